The PNG export benchmark reports a speed and a file size for each contender, but nothing ever establishes that the files are right. An encoder that wrote wrong pixels or a truncated file would still get a ratio, perhaps a flattering one, and an error reported by the libpng writer goes unnoticed.

Before anything is timed, each contender's file for every case should be shown to decode to the image it was made from, with the same size and the same pixels. If one does not, the program should name that case on stderr and exit with status 1, without timings. The timed work should stay as it is.

The benchmark reduces each contender to a number. `Libpng` builds a complete file in `out` and returns only `out.size()`, and `Encoder` adds up `b.size()` for the pieces it is given and returns `n`. The bytes themselves are dropped in both cases, so nothing downstream can tell a correct PNG from a damaged one of similar length.

There is a second, smaller hole in `Libpng`. `LibpngInto` returns a `bool` that says whether writing succeeded, and the call ignores it. After a libpng error the function still returns the size of whatever is in `out`, and that size looks like any other result. Since "zlib9" is the reference that `main` passes to `RatioMain`, a silent failure there would distort the encoder's ratio for the same case, not just its own row.

The encoder is the contender that most needs a check. Its header says it compresses about 2 MiB of raw row bytes per piece and joins the pieces into one zlib stream, with one filter byte in front of each row. The 256K image has 512 rows of 513 raw bytes, 262656 in total, and fits in one piece. The 4M image has 2048 rows of 2049 raw bytes, 4196352 in total, against a piece of 2097152 bytes, so it needs several pieces. A mistake at a join would therefore show only in the 4M cases, and a byte count is a poor way to notice it.

The independent judge is already at hand, because the program links libpng for the old writer. I can read every file back with libpng's reader and compare the rows with the bitmap. Comparing the two contenders' files with each other would not work, since two correct PNG files of one image may differ in every compressed byte. Comparing sizes against a stored value would be brittle, and it would still say nothing about the pixels.

The check belongs in `RegisterAll`, before any benchmark runs, and not in the benchmark body. Marking a run as failed from inside the body looks natural, but the reporter used here prints only medians to the console and leaves failed runs out of its ratios, so the failure could simply disappear from the output. A message on stderr and exit status 1 are harder to miss, and 1 is also what `RatioMain` returns for arguments it does not recognise.

The timed functions must keep doing the same work. `Encoder` deliberately counts the bytes without storing them, so making it return a buffer would add copying and vector growth to its measured time. I leave it alone and add `EncoderFile`, which makes the same `EncodeIndexedPng` call with transparent index 0 but keeps the bytes. On the libpng side the buffer already exists, so the present body becomes `LibpngFile`, and `Libpng` returns the size of its result. The timed path there still creates the structs, writes the image and destroys the structs.

`LibpngFile` also puts the ignored `bool` to use: when `LibpngInto` returns false it clears `out`. An empty file cannot pass the check, so a writer error at startup stops the program. If such an error happened later, inside a timed call, the returned size would be 0, which is at least obviously wrong, whereas a partial size would not be.

The reader follows the pattern of the writer. `SamePixels` contains the `setjmp` and takes pointers, while `ReadsBack` owns the row buffer and the libpng structs, so a longjmp does not skip a destructor in our code. The input is a span of the bytes not yet read: `Take` copies from its front and shortens it. If libpng asks for more than remains, `Take` calls `png_error`, which jumps back into `SamePixels` and gives false. That covers truncated files as well as the empty one.

`SamePixels` compares the width, the height, the bit depth and the colour type before it reads any row. The order matters, because the row buffer holds exactly `Width()` bytes, and an 8-bit palette image of that width is what fits in it. It then compares each row with `memcmp`, reads to the end of the file and requires that the span is empty, so stray bytes after the last chunk count as a failure too. I do not compare the colour table or the transparency entry, because the question here is whether the compressed pixels survive.

Take the 4M tile image and suppose the encoder wrote one wrong index in row 1024. With the present code `Encoder` returns the usual kind of byte count, and the row `png/tiles/4M/encoder` gets a ratio like any other. With the check, `memcmp` differs at `y` equal to 1024, `ReadsBack` returns false, and stderr shows `png/tiles/4M/encoder: the file does not read back as the image`. `main` then returns 1 before `RatioMain` is reached. For a correct file of 2048 rows, all the comparisons pass, the span ends empty, and the benchmarks run under the same names as now.

I let the loop carry on after a failure and only clear `ok`. Whoever reads the output then sees whether the fault is limited to 4M or to noise, which already says a good deal about its cause. The failing benchmark is still registered, but that is harmless because nothing runs once `RegisterAll` returns false.

The price is one additional encode and one decode per contender and case at startup: four images and two contenders, so eight of each. This happens even when a command-line filter selects a single case, because registration comes before the flags are read. I accept that, since all the images are already built at that point. To confirm the check works, it is enough to flip one byte or drop the last byte of a kept file temporarily and see the named case and status 1; an untouched build should print the same table layout as before.

@@ -1,8 +1,11 @@
 // PNG export speed in pixels, on drawn tile art and on noise, at 256 KiB and 4 MiB of
 // pixels: "zlib9" is the libpng writer at zlib level 9 (the export as it was), "encoder" the
-// export's own encoder (libdeflate in pieces). The "bytes" counter is the file size.
+// export's own encoder (libdeflate in pieces). The "bytes" counter is the file size. Before any
+// timing, each contender's file is read back with libpng and compared with the image; a
+// mismatch ends the program with status 1.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,22 +52,74 @@
   return true;
 }
 
-// Returns the file size alone, which becomes the "bytes" counter. Destroying the write struct
-// frees both structs whether or not writing succeeded.
-std::size_t Libpng(const tegulo::TIndexedBitmap& bmp) {
+// The whole file, or no bytes when libpng reports an error. Destroying the write struct frees
+// both structs whether or not writing succeeded.
+Bytes LibpngFile(const tegulo::TIndexedBitmap& bmp) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  LibpngInto(&bmp, &out, png, info);
+  if (!LibpngInto(&bmp, &out, png, info)) out.clear();
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  return out;
 }
+
+// Returns the file size alone, which becomes the "bytes" counter.
+std::size_t Libpng(const tegulo::TIndexedBitmap& bmp) { return LibpngFile(bmp).size(); }
 
 // Counts the encoded bytes as the callback receives them, without keeping them.
 std::size_t Encoder(const tegulo::TIndexedBitmap& bmp) {
   std::size_t n = 0;
   tegulo::EncodeIndexedPng(bmp, 0, [&](std::span<const std::uint8_t> b) { n += b.size(); });
   return n;
+}
+
+// The same file kept whole, for the check; the timed Encoder stays free of the copying.
+Bytes EncoderFile(const tegulo::TIndexedBitmap& bmp) {
+  Bytes out;
+  tegulo::EncodeIndexedPng(bmp, 0, [&](std::span<const std::uint8_t> b) {
+    out.insert(out.end(), b.begin(), b.end());
+  });
+  return out;
+}
+
+// libpng's read callback: the io pointer is the span of bytes not yet read. When the file ends
+// early, png_error jumps back to the setjmp in SamePixels.
+void Take(png_structp png, png_bytep data, png_size_t n) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  if (n > rest.size()) png_error(png, "the file ends early");
+  std::memcpy(data, rest.data(), n);
+  rest = rest.subspan(n);
+}
+
+// `row` holds Width() bytes, so the format is checked before any row is read into it. Plain
+// locals only (setjmp).
+bool SamePixels(const tegulo::TIndexedBitmap* bmp, std::span<const std::uint8_t>* rest,
+                Bytes* row, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, rest, Take);
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != static_cast<png_uint_32>(bmp->Width()) ||
+      png_get_image_height(png, info) != static_cast<png_uint_32>(bmp->Height()) ||
+      png_get_bit_depth(png, info) != 8 ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    return false;
+  }
+  for (std::int32_t y = 0; y < bmp->Height(); ++y) {
+    png_read_row(png, row->data(), nullptr);
+    if (std::memcmp(row->data(), bmp->Row(y), row->size()) != 0) return false;
+  }
+  png_read_end(png, nullptr);
+  return rest->empty();
+}
+
+// Whether `file` is a PNG of exactly this image's size and pixels, with nothing after its end.
+bool ReadsBack(const tegulo::TIndexedBitmap& bmp, std::span<const std::uint8_t> file) {
+  Bytes row(static_cast<std::size_t>(bmp.Width()));
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool same = SamePixels(&bmp, &file, &row, png, info);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return same;
 }
 
 // For tiles, the data is (side/8)² tiles of 32 bytes each: side 512 gives 64 · 64 · 32 = 131072
@@ -83,16 +138,27 @@
   return bmp;
 }
 
-void RegisterAll() {
+// Returns false, with each failing case named on stderr, when a contender's file does not hold
+// its image: the speeds would mean nothing then.
+bool RegisterAll() {
+  bool ok = true;
   // 512² = 262144 and 2048² = 4194304 one-byte pixels, hence the names 256K and 4M.
   const std::pair<const char*, int> sizes[] = {{"256K", 512}, {"4M", 2048}};
   for (auto [sizeName, side] : sizes) {
     for (bool tiles : {true, false}) {
       auto bmp = Image(tiles, side);
       const std::string base = std::string("png/") + (tiles ? "tiles/" : "random/") + sizeName;
-      const std::pair<const char*, std::size_t (*)(const tegulo::TIndexedBitmap&)> who[] = {
-          {"zlib9", Libpng}, {"encoder", Encoder}};
-      for (auto [name, encode] : who) {
+      const struct {
+        const char* name;
+        std::size_t (*encode)(const tegulo::TIndexedBitmap&);  // timed
+        Bytes (*file)(const tegulo::TIndexedBitmap&);          // checked
+      } who[] = {{"zlib9", Libpng, LibpngFile}, {"encoder", Encoder, EncoderFile}};
+      for (auto [name, encode, file] : who) {
+        if (!ReadsBack(*bmp, file(*bmp))) {
+          std::fprintf(stderr, "%s/%s: the file does not read back as the image\n", base.c_str(),
+                       name);
+          ok = false;
+        }
         benchmark::RegisterBenchmark(
             (base + "/" + name).c_str(), [bmp, encode = encode](benchmark::State& st) {
               std::size_t bytes = 0;
@@ -104,12 +170,13 @@
       }
     }
   }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  if (!RegisterAll()) return 1;
   // "zlib9" is the reference, so each encoder row shows its speed relative to the libpng writer on
   // the same case.
   return tegulo::bench::RatioMain(argc, argv, {"zlib9"});
